The test for a failed command list fetch also passes when a waiting caller never gets the failure, because the test helper's own time limit raises an exception that the check accepts. The test should fail for a caller left hanging, and say why, since delivering the failure is exactly what it promises.

The two checks on `first` and `second` use `EXPECT_ANY_THROW` around `runTask`. `runTask` rethrows the task's exception, but it also throws `TaskTimeout` when the task has not finished within its limit, which defaults to 60 seconds. `EXPECT_ANY_THROW` cannot tell the two apart, so a caller that is never resumed looks the same as one that received the error of the failed request.

Suppose `list` settles the first caller but forgets the second. Today `runTask(std::move(second))` gives up after 60 seconds and throws `TaskTimeout`, and the check passes. The following check on `requests()` still sees 1, because a forgotten waiter sends nothing, so the regression shows only as a slow test. With the timeout treated separately, the same situation fails with the text "task did not finish within 60000 ms". When the status 500 reaches both callers as an exception, both checks pass as before.

I could name the expected type with `EXPECT_THROW`, but the contract of `CommandsService::list` only says that a failure reaches every waiting caller, not which type it has. Pinning a type here would tie the test to a detail of the transport. Excluding the one exception that belongs to the test support is enough, and `TaskTimeout` is declared next to `runTask` for that purpose. I want the check to return an `AssertionResult` rather than a plain bool, because there are two ways to go wrong: the call hangs, or it answers with a list. The message should tell them apart, and for an unexpected answer the number of commands is a useful hint.

The handler for `TaskTimeout` has to stand before the catch-all, because C++ accepts a catch-all only as the last handler. Both calls must still be started before either is awaited, so the helper takes a task that is already made and leaves the order of the calls alone. The checks on the request count keep their place and their values.

@@ -41,6 +41,19 @@
         words << command.cmd();
     }
     return words;
+}
+
+// Whether the call ended with an exception of its own. The time limit of runTask throws too, but
+// it means that the caller was left waiting, so it counts as a failed check.
+::testing::AssertionResult endsWithItsError(QCoro::Task<CommandsService::Commands> call) {
+    try {
+        const auto answer = runTask(std::move(call));
+        return ::testing::AssertionFailure() << "answered with " << answer.size() << " commands";
+    } catch (const test::TaskTimeout& timeout) {
+        return ::testing::AssertionFailure() << timeout.what();
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // Signs alice in against the inline seed and counts the command list requests that reach the
@@ -130,8 +143,8 @@
     // and each gets its exception.
     auto first = commands().list(dialog);
     auto second = commands().list(dialog);
-    EXPECT_ANY_THROW(runTask(std::move(first)));
-    EXPECT_ANY_THROW(runTask(std::move(second)));
+    EXPECT_TRUE(endsWithItsError(std::move(first)));
+    EXPECT_TRUE(endsWithItsError(std::move(second)));
     EXPECT_EQ(requests(), 1);
     // A failure is not kept like an answer: this call sends the second request and gets all three
     // commands.
